The refused-command end-to-end test checks a single refused start and then lets the script queue go without looking at it again. A refusal that wrongly took a place in the queue, ran the start script anyway or left the queue stuck would pass unnoticed. The test should show that several refused starts in a row each give the failed-start answer, reach the operator's trace and leave the request-data polls going. It should also show that no refused start runs the script while the queue is held, and that waiting starts run and a new start is accepted after release.

The present test sends one start into the full queue and expects result 43 with its `ZORCOMND.RESULT` message. It then waits for two more polls and looks for two `ZORA0072E` texts in the trace. After that it creates the `go` file, stops the collector and stops the agent. So it pins down the first refusal well, but says nothing about the state that the refusal leaves behind.

That state matters because a refusal is supposed to have no effect. The test already argues this for the polls, which go on because nothing was started or stopped. The same argument covers the queue and the script: a refused start must not take a place, must not run `startServer.sh`, and must not keep the queue from working later. None of these would be caught today, since the script leaves only a `started` file, and one run touches it exactly as ten runs do.

I put the refusal checks in a loop of three rounds instead of copying the block. Each round sends the start, checks the answer, waits for two more polls and then looks at the trace. Keeping the poll check inside each round is deliberate: if only the last round waited, a refusal that suspended request data and a later one that happened to restore it could cancel out. The price is a few seconds, because the agent under test runs with a request interval of 2 s.

The trace check needs more than `find` once there are several refusals, because the texts from the first round would satisfy every later one. I therefore add a small `occurrences` helper and require that each text stands in the trace at least as often as there have been refusals. With one refusal so far, both the present check and the new one accept a single occurrence. In the second round, a trace that still holds one `Too many commands are waiting to run.` line would satisfy a plain `find`, whereas the count of 1 is below 2 and the check keeps waiting. I ask for at least that many and not for an exact number, since the requirement is that the operator hears of each refusal, not how many times the program writes it.

To see script runs, the script appends a line to a `runs` file before it touches `started`. The order matters: whoever sees `started` can rely on the line being there too. I count newlines in that file, take the number as `held` before the first refusal, and expect the same number after the third. If the first held script has written one line, `held` is 1 and it must still be 1 after the loop. A refused start that ran the script anyway would make it 2, while the present lines would see only the same `started` file.

Comparing with `held` is better than writing a literal 1. The property I want is that refusals add no run, and how many scripts the program runs at once is its own affair. While `go` is missing, no script ends before its two-minute limit, so no waiting start can move up and change the count either.

That limit is the one real timing risk. A poll check that fails can use up the 60 seconds that `eventually` allows, and three such rounds would outlast the hold and produce misleading follow-on failures. The loop therefore also ends as soon as the test has a failure. In the normal case the three rounds should take only a small part of the hold.

After `go` is created, I first wait for `runs()` to exceed `held`, which shows that a waiting start really ran. Then I send a new start until it is answered with 176, the result that accepted starts get in this test. A retry is right here because the queue drains on its own time, and an early attempt may still be refused with 43 without anything being wrong. I do not wait for the whole queue to empty or compare the final number of runs: that would tie the test to the speed of the program's queue, which is not its subject.

The shutdown stays as it is: the collector stops, and the agent must still end properly, possibly with starts still waiting, as is probably already the case today. The `run..` check on the trace also stays where it is, after the refusals and before the release. The printed timing line now names the refusal it belongs to, because it appears once per round. The opening comment needs a few more words, so that it also covers the repeated refusals and the release.

@@ -1,6 +1,7 @@
 // A start command refused by the real zoragent program's full script queue:
 // the operator hears of a failed start, and the server's request-data polls
-// go on, since nothing was started or stopped.
+// go on, since nothing was started or stopped. Further starts are refused the
+// same way, and a start is accepted again once the queue moves.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
 
 using e2e::eventually;
 
+// How often the text stands in the whole.
+std::size_t occurrences(const std::string& whole, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) ++n;
+  return n;
+}
+
 TEST(RefusedCommandProgram, ARefusedStartIsAFailedStartAndThePollsGoOn) {
   e2e::AgentProcess agent("refused_e2e");
   e2e::ServerRoot root("refused_e2e");
-  // Holds the queue until the test lets it go, for two minutes at most.
-  root.writeStartScript("#!/bin/sh\ntouch '" + (root / "started").string() + "'\nn=0\nwhile [ ! -e '" +
-                        (root / "go").string() + "' ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done\n");
+  // Holds the queue until the test lets it go, for two minutes at most; each
+  // run leaves a line in "runs".
+  root.writeStartScript("#!/bin/sh\necho run >> '" + (root / "runs").string() + "'\ntouch '" +
+                        (root / "started").string() + "'\nn=0\nwhile [ ! -e '" + (root / "go").string() +
+                        "' ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done\n");
+  const auto runs = [&] { return occurrences(e2e::readFile(root / "runs"), "\n"); };
 
   ASSERT_TRUE(agent.start());
   zortest::ScriptedCollector collector(agent.collectorPort());
@@ -59,25 +70,39 @@
   const std::size_t resumed = polls();
   ASSERT_TRUE(eventually([&] { return polls() >= resumed + 2; }));
 
-  answer = command("ZR:StartAppSvr server1");
-  EXPECT_EQ(answer["result"], 43) << answer.dump();
-  EXPECT_EQ(answer["message"], "TYPE=ATR;ATTR=ZORCOMND.RESULT;ENUM=0;~");
-  const std::size_t refused = polls();
-  const auto at = std::chrono::steady_clock::now();
-  EXPECT_TRUE(eventually([&] { return polls() >= refused + 2; }))
-      << "polls after the refusal: " << polls() - refused;
-  std::printf("two polls %.1f s after the refused start\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count());
-  EXPECT_TRUE(eventually([&] {
-    const std::string trace = agent.trace();
-    return trace.find("ZORA0072E Take Action command startServer.sh failed for application server server1 - "
-                      "Reason: Too many commands are waiting to run.") != std::string::npos &&
-           trace.find("ZORA0072E Take Action command StartAppSvr failed for application server server1 - "
-                      "Reason: Unable to start the new process.") != std::string::npos;
-  }));
+  const std::string queueFull =
+      "ZORA0072E Take Action command startServer.sh failed for application server server1 - "
+      "Reason: Too many commands are waiting to run.";
+  const std::string startFailed =
+      "ZORA0072E Take Action command StartAppSvr failed for application server server1 - "
+      "Reason: Unable to start the new process.";
+  const std::size_t held = runs();
+  // Ends at a failure: more rounds could outlast the script's two minutes.
+  for (std::size_t refusal = 1; refusal <= 3 && !HasFailure(); ++refusal) {
+    answer = command("ZR:StartAppSvr server1");
+    EXPECT_EQ(answer["result"], 43) << refusal << " " << answer.dump();
+    EXPECT_EQ(answer["message"], "TYPE=ATR;ATTR=ZORCOMND.RESULT;ENUM=0;~") << refusal;
+    const std::size_t refused = polls();
+    const auto at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] { return polls() >= refused + 2; }))
+        << "polls after refusal " << refusal << ": " << polls() - refused;
+    std::printf("two polls %.1f s after refused start %zu\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count(), refusal);
+    EXPECT_TRUE(eventually([&] {
+      const std::string trace = agent.trace();
+      return occurrences(trace, queueFull) >= refusal && occurrences(trace, startFailed) >= refusal;
+    })) << refusal;
+  }
+  EXPECT_EQ(runs(), held);
   EXPECT_EQ(agent.trace().find("run.."), std::string::npos);
 
   std::ofstream(root / "go").close();
+  // A waiting start runs, which leaves room for a new one.
+  EXPECT_TRUE(eventually([&] { return runs() > held; })) << "runs: " << runs();
+  EXPECT_TRUE(eventually([&] {
+    answer = command("ZR:StartAppSvr server1");
+    return answer["result"] == 176;
+  })) << answer.dump();
   collector.stop();
   EXPECT_TRUE(agent.stop());
 }
